On the display options page, changing one of the three colours (clock needle, clock text, split text) also stores the page's copies of the other two. Those copies are only as fresh as the last time the rows were built. If a colour setting changes elsewhere while a typed value is being entered, accepting that value silently puts the old colour back.

A change to one colour should store that colour and leave the settings of the other two as they are. What the page shows, and how the edited colour itself is stored, should stay the same.

The page does not edit the three colours in Config directly. FromRgb turns the three stored bytes into a Colour with flags 0, Build puts the results into ClockNeedle, ClockText and SplitText on the page, and each ColourRow gets the address of one of those copies. All three rows share one callback, ColoursChanged, which copies all three colours back to Config whichever row was used. The colour the user touched is therefore written together with two colours that nobody touched.

The comment above ColoursChanged calls this harmless because Build has just loaded the copies. That holds for a click or a drag on a row built in the frame just drawn. It does not hold for a typed value. The rows of an options page are added only while nothing covers the page, and the button that a typed value goes to is kept aside when its entry opens. Build therefore probably does not run while the entry is open, and the callback then works with copies from before it opened.

The comment in Build itself says that the settings may have changed elsewhere since the last frame, and this is why it reloads the copies each time. The write-back relies on the opposite assumption, and the longer the entry stays open, the weaker that assumption gets. I still have to check which parts of the program can change these colours during that time. The page should not depend on the answer, because overwriting a setting that the user did not edit is wrong in any case.

Take Config.clockNeedle at 255, 0, 0 and Config.clockText at 0, 0, 0 when the user opens an entry for the needle's red channel. While it is open, something sets Config.clockText to 255, 255, 255. The user enters 200 and the callback runs. Under the present lines Config.clockNeedle becomes 200, 0, 0, which is right, but Config.clockText goes back to 0, 0, 0 from the old copy. With a callback for the needle alone, Config.clockNeedle becomes the same 200, 0, 0 and Config.clockText keeps 255, 255, 255.

The fix is to give each row its own callback: ClockNeedleChanged, ClockTextChanged and SplitTextChanged. Each one makes a single CopyColour call for its own setting. ColourRow already takes a callback per row, so the row that was used already determines which function runs. I considered keeping one callback and looking at its arguments, but ColoursChanged ignores both ints, and nothing in these lines says that they identify the row. I do not want to guess at their meaning.

Another way is to reload the untouched copies from Config inside the shared callback before writing. That still needs to know which copy is the edited one, so it solves nothing by itself. Comparing each copy with the value last loaded would work, but it needs a second set of colours on the page and care when a value moves away and back between two frames. Separate callbacks need no extra state, and they make the rule easy to read: a row writes the setting it shows.

The unit of writing is still a whole colour. If the needle's green channel were changed elsewhere while its red channel is being typed, the needle's callback would still store the green from the page's copy. I accept that, because the row presents and edits one colour, and this is what the needle's own row does today. The change is about the two colours that the user is not editing.

The load from Config also appears twice, once in Build and once in OpenDisplayOptions, with the same three assignments. Since this whole problem turns on when the copies are loaded, I put the assignments in one helper, LoadColours, and call it from both places. Build must still call it before the ColourRow calls, so that the rows show current values, and the comment there keeps saying so. The labels, positions and ranges of 0 to 255 stay as they are, so the page looks the same.

Two comments need attention as well. The one at the top of the file names ColoursChanged as the function that writes the colours back, and the one above that function gives the reasoning that does not hold. The new text says that each row stores only its own colour and explains why the other copies cannot be trusted at that moment.

A test should open the page, let its rows be built once, then change Config.clockText directly and run the needle row's callback with a new value in ClockNeedle. It should expect the new needle colour in Config and the directly changed clock text untouched. The same check for the other two rows would catch a callback paired with the wrong row, which is the easiest mistake to make here. A further check should build the rows again afterwards and confirm that all three copies match Config.

@@ -1,8 +1,8 @@
 /*
  * Builds the option page for the race display. Most rows are given the address of a field in
  * Config and so work on the settings themselves. The three colours take a detour: Config keeps
- * them as bytes, so Build loads them into Colour copies on the page, the colour rows edit those
- * copies, and ColoursChanged writes them back.
+ * them as bytes, so Build loads them into Colour copies on the page, and each colour row edits its
+ * own copy and has a callback that writes that one colour back.
  */
 #include "screens/displayoptions.h"
 
@@ -34,12 +34,28 @@
 }
 Colour FromRgb(const uint8_t* rgb) { return Colour{rgb[0], rgb[1], rgb[2], 0}; }
 
-// Writes back all three colours whichever row changed. That is harmless for the other two, since
-// Build has just loaded them from Config.
-void ColoursChanged(Page* page, int, int) {
+// Brings the page's three copies up to date with the settings.
+void LoadColours(DisplayOptions* d) {
+  d->ClockNeedle = FromRgb(Config.clockNeedle);
+  d->ClockText = FromRgb(Config.clockText);
+  d->SplitText = FromRgb(Config.splitText);
+}
+
+// One callback for each colour row, writing back the colour of that row and no other. The other two
+// copies may be out of date by then: a typed value arrives after its entry has covered the page, and
+// Build does not reload the copies while the page is covered.
+void ClockNeedleChanged(Page* page, int, int) {
   auto* d = static_cast<DisplayOptions*>(page);
   CopyColour(Config.clockNeedle, d->ClockNeedle);
+}
+
+void ClockTextChanged(Page* page, int, int) {
+  auto* d = static_cast<DisplayOptions*>(page);
   CopyColour(Config.clockText, d->ClockText);
+}
+
+void SplitTextChanged(Page* page, int, int) {
+  auto* d = static_cast<DisplayOptions*>(page);
   CopyColour(Config.splitText, d->SplitText);
 }
 
@@ -73,15 +89,13 @@
             nullptr, nullptr);
   ChoiceRow(d, Texts[TX_3A_SHIFTIND], OptionRowTop(12), &Config.shiftIndicator, 3, ShiftChoices, nullptr, nullptr,
             0);
-  // The colour rows: the settings may have changed elsewhere since the last frame.
-  d->ClockNeedle = FromRgb(Config.clockNeedle);
-  d->ClockText = FromRgb(Config.clockText);
-  d->SplitText = FromRgb(Config.splitText);
-  // The rows get the addresses of the page's copies, so the copies must be reloaded before this
-  // point, or a row would show and write back old values.
-  ColourRow(d, Texts[TX_3A_CLNDLCOL], 0.12f, &d->ClockNeedle, 0, 255, nullptr, ColoursChanged);
-  ColourRow(d, Texts[TX_3A_CLTXTCOL], 0.30f, &d->ClockText, 0, 255, nullptr, ColoursChanged);
-  ColourRow(d, Texts[TX_3A_CTTXTCOL], 0.48f, &d->SplitText, 0, 255, nullptr, ColoursChanged);
+  // The colour rows: the settings may have changed elsewhere since the last frame. The rows get the
+  // addresses of the page's copies, so the copies must be reloaded before this point, or a row would
+  // show and write back old values. Each row needs the callback of its own colour.
+  LoadColours(d);
+  ColourRow(d, Texts[TX_3A_CLNDLCOL], 0.12f, &d->ClockNeedle, 0, 255, nullptr, ClockNeedleChanged);
+  ColourRow(d, Texts[TX_3A_CLTXTCOL], 0.30f, &d->ClockText, 0, 255, nullptr, ClockTextChanged);
+  ColourRow(d, Texts[TX_3A_CTTXTCOL], 0.48f, &d->SplitText, 0, 255, nullptr, SplitTextChanged);
   OptionSubPageButton(d, DISPLAY_INTERFACE, Clicked, Texts[TX_3G_INTERFAC]);
 }
 
@@ -89,8 +103,6 @@
 
 Page* OpenDisplayOptions(Page* owner) {
   auto* d = CreateOptionPage<DisplayOptions>(owner, &Texts[TX_3A_TIT_DISP], Build, nullptr);
-  d->ClockNeedle = FromRgb(Config.clockNeedle);
-  d->ClockText = FromRgb(Config.clockText);
-  d->SplitText = FromRgb(Config.splitText);
+  LoadColours(d);
   return d;
 }
